The Intonix pictures are produced even when the situation they are meant to show was not reached. If the Wavelens editor is not found, the Intonix editor does not open, A does not come out as the strongest pitch class, or the "fifth" scale is not in the list, the result looks like any other picture and the mistake is easy to miss. In these cases the picture should say on itself what is missing, and for the A tone also the levels that were reached. Pictures that reach their situation must look as they do today.

Each of these pictures depends on something happening at run time: a component is found in the host, a click opens an editor, an analysis reaches a certain result, or a combo box holds a certain entry. The present code handles a failure in each case by carrying on. That is sensible for a picture tool, because a partial picture is more useful than none, but nothing in the result tells the two outcomes apart.

The clearest case is the polling for A. The loop runs for at most 400 rounds of 25 ms and breaks when A exceeds 0.3 and is strictly above the other eleven classes, but not before i is 21. If that never happens, the loop simply ends, the audio is stopped and the function goes on exactly as after a success. The existing comment even says that the picture is made anyway. The variable that holds the outcome, strongest, lives inside the loop body, so the result is lost when the loop ends.

The scale selection has the same weakness in a smaller form. It walks through the items of the box and selects the one whose text is "fifth". Without a match the selection stays as it was, so the picture shows some other mapping under a name that promises the fifth. Likewise, openTab only pumps messages for 100 ms after the click and does not look at whether the Intonix editor became active.

I want the mark to be on the picture itself. Returning null or throwing would change what the callers of the four functions get, and the header promises each of them a component. Writing a line to a console would separate the message from the picture, and the picture is what someone looks at later. A strip drawn by IntonixShot keeps both together and leaves the signatures alone.

IntonixShot is the right owner because it wraps the host and is what every function returns. It can keep the messages in a juce::StringArray and draw them in paintOverChildren, which runs after the host has been painted, so the text cannot end up hidden under the editor. When the array is empty, paintOverChildren returns at once and draws nothing, which is what keeps good pictures as they are. With messages present, the strip grows by 22 pixels per message from the bottom edge, so two shortfalls in one picture are both readable.

The missing Wavelens editor is best noted in the constructor, after the size is set. The search has finished by then, and the functions that give up on a null editor pointer return the wrapper immediately, so a later check would not be reached. The StringArray member is already constructed when the constructor body runs, even if it is declared last, so adding a message there is safe.

For the opening of the tab, the check belongs at the end of openTab, after the messages have been pumped. The intonix accessor already gives null unless the active editor is the Intonix one, so it answers the question directly. All the pictures go through openTab, which means that one check serves them, including the instance-limit picture. I do not check whether the limit overlay itself is showing. That would rest on how the overlay signals its visibility, which still has to be checked, and a wrong guess would put a strip on a good picture.

For A, I replace the inner loop with a helper that returns the pitch class with the highest level among the eleven others. A leads when its level is above 0.3 and the level of that class is below A's, which is the same condition as comparing A with each class in turn. The outcome moves to a variable outside the loop and also ends it. The condition on i stays, so the earliest exit is still the 22nd round and the tone is played just as long as before.

Suppose A settles at 0.42 while E settles at 0.55. Today strongest is false in every round, all 400 rounds pass, and the picture comes out without any remark. With the new code the same 400 rounds pass, and the strip then reads "A DOES NOT LEAD: A 0.42, HIGHEST OTHER E 0.55". If instead A is at 0.80 and the next class is at 0.35 when i is 21, both versions stop in that round and no strip appears.

A tie deserves a thought. With A and E both at 0.50, the strict comparison fails in the present code and also in the new one, so this counts as not reached and gets a strip. I read the levels for the message after audio.stop, because the playing thread could otherwise change them between two reads. They can therefore differ slightly from those of the last round, but they are the levels that stay published and that the matrix goes on to take over.

For the scale I record whether an item matched and do not compare the text of the box afterwards. The box may show a name that is derived from the mapping, and if two scales had the same notes a comparison could complain about a correct picture. The record is made only while the Intonix editor is active. If it is not, openTab has already noted that, and a second message about the list would be misleading because the list was never looked at.

A test should pin down that a picture which reaches its situation has no strip, since that is what existing comparisons would notice. A host without the Wavelens editor should give one message. The levels 0.42 and 0.55 from above, a tie, and A at exactly 0.3 are good inputs for the condition on A, because all three must count as not reached. The note name comes from juce::MidiMessage::getMidiNoteName without an octave number, so pitch class 4 should appear as E.

@@ -77,6 +77,9 @@
         addAndMakeVisible (*host);
         // Takes over the host's own size, which also triggers resized and so places the host.
         setSize (host->getWidth (), host->getHeight ());
+        // Noted here because the functions below return at once when the editor is null.
+        if (editor == nullptr)
+            addShortfall ("WAVELENS EDITOR NOT FOUND");
     }
     ~IntonixShot () override { maximum ()->getValue ()->setAsInt (savedMaximum); }
 
@@ -104,7 +107,32 @@
                                                   tab, tab, now, {1.0f, 1.0f}, now, 1, false));
             }
         pumpIntonixShot (100);
-    }
+        if (intonix () == nullptr)
+            addShortfall ("INTONIX EDITOR NOT OPEN");
+    }
+
+    // Notes something that the picture was meant to show and does not. The picture is still made,
+    // with the note on a strip along its bottom edge.
+    void addShortfall (const juce::String& text)
+    {
+        shortfalls.add (text);
+        repaint ();
+    }
+    // Draws the strip above the host, one row per note; without notes the picture is untouched.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (shortfalls.isEmpty ())
+            return;
+        constexpr int rowHeight = 22;
+        auto strip = getLocalBounds ().removeFromBottom (rowHeight * shortfalls.size ());
+        g.setColour (juce::Colours::darkred);
+        g.fillRect (strip);
+        g.setColour (juce::Colours::white);
+        g.setFont (14.0f);
+        for (const auto& text : shortfalls)
+            g.drawText (text, strip.removeFromTop (rowHeight).reduced (6, 0), juce::Justification::centredLeft, true);
+    }
+
     // Null unless the active editor is the Intonix one, so it is useful only after openTab.
     XyModeEditorIntonix* intonix () { return dynamic_cast<XyModeEditorIntonix*> (editor->activeXyEditor); }
 
@@ -112,6 +140,8 @@
     // Points into the host's component tree and owns nothing.
     WavelensComponent* editor = nullptr;
     int savedMaximum = 0;
+    // What the picture fails to show, in the order found; empty for a good picture.
+    juce::StringArray shortfalls;
 };
 
 // Pitch classes count semitones up from C as 0, which makes A 9. A missing list item counts as
@@ -120,6 +150,16 @@
 {
     auto item = chroma.getValueList ()->getItem (pitchClass);
     return item != nullptr ? item->getAsDouble () : 0.0;
+}
+
+// The pitch class with the highest level among the eleven other than A; the lowest one of equals.
+int highestClassBesidesA (tvnControllableAPI::Parameter& chroma)
+{
+    int highest = 0;
+    for (int pc = 1; pc < 12; ++pc)
+        if (pc != 9 && chromaOf (chroma, pc) > chromaOf (chroma, highest))
+            highest = pc;
+    return highest;
 }
 } // namespace
 
@@ -144,22 +184,29 @@
     // output otherwise.
     shot->param ("master.triggerPlayMode")->getValue ()->setAsBool (true);
     auto& chroma = *shot->param ("loop0.intonix.chroma");
-    // Polls for at most 400 rounds of 25 ms, about 10 seconds. If A never comes out on top, the
-    // picture is made anyway with the levels reached by then.
-    for (int i = 0; i < 400; ++i)
+    // Polls for at most 400 rounds of 25 ms, about 10 seconds. If A does not come out on top, the
+    // picture is made anyway with the levels reached by then, and says so.
+    bool heardA = false;
+    for (int i = 0; i < 400 && !heardA; ++i)
     {
         pumpIntonixShot (25);
         // A has to exceed 0.3 and be strictly above each of the other eleven classes; a tie does
         // not count.
-        bool strongest = chromaOf (chroma, 9) > 0.3;
-        for (int pc = 0; pc < 12; ++pc)
-            strongest = strongest && (pc == 9 || chromaOf (chroma, pc) < chromaOf (chroma, 9));
+        const double levelOfA = chromaOf (chroma, 9);
+        const bool strongest = levelOfA > 0.3 && chromaOf (chroma, highestClassBesidesA (chroma)) < levelOfA;
         // The earliest exit is at i = 21, the 22nd round, so at least about 550 ms are played even
         // when A leads at once.
-        if (strongest && i > 20)
-            break;
+        heardA = strongest && i > 20;
     }
     audio.stop ();
+    // The levels are read after the stop, when the playing thread no longer changes them.
+    if (!heardA)
+    {
+        const int other = highestClassBesidesA (chroma);
+        shot->addShortfall ("A DOES NOT LEAD: A " + juce::String (chromaOf (chroma, 9), 2) + ", HIGHEST OTHER "
+                            + juce::MidiMessage::getMidiNoteName (other, true, false, 3) + " "
+                            + juce::String (chromaOf (chroma, other), 2));
+    }
     // The matrix takes the levels over on its timer.
     pumpIntonixShot (300);
     return shot;
@@ -176,11 +223,17 @@
     {
         auto& box = e->getTabView ().getScaleBox ();
         // Picks the scale by its text, so the entry may move within the list. Without a match the
-        // selection stays as it was. The synchronous notification applies the mapping before the
-        // next line runs.
+        // selection stays as it was and the picture says so. The synchronous notification applies
+        // the mapping before the next line runs.
+        bool found = false;
         for (int i = 0; i < box.getNumItems (); ++i)
             if (box.getItemText (i) == "fifth")
+            {
                 box.setSelectedItemIndex (i, juce::sendNotificationSync);
+                found = true;
+            }
+        if (!found)
+            shot->addShortfall ("NO SCALE \"fifth\" IN THE LIST");
     }
     pumpIntonixShot (100);
     return shot;
